KEL_TRACE_AS lets shared decoder helpers trace under another function's name, but the tests that check the filtered trace macros use only KEL_TRACE. A slip in the second macro, such as a missing filter or the wrong function name, would go unnoticed. Hold both macros to the same checks for the level mask, the module and submodule filters, the time window and unresolved records. Also pin down which function name each one prints, that a dropped line leaves its arguments unevaluated, and that a record already resolved as disabled stays disabled.

The header offers two filtered macros, KEL_TRACE and KEL_TRACE_AS. Their conditions are written out separately: the level must be in g_dbgLevelMask, dbg_ResolveModule must return 1, and inTimeWindow must be non-zero. The only intended difference is the function name handed to dbg_Trace, which is __func__ in one and a caller-supplied argument in the other. Because the condition is duplicated text and not shared code, a correction made to one macro can easily miss the other.

The tests that exercise this condition are RecordStaysUnresolvedUntilInit, ModulesNoneStillPrintsErrorsAndAssertions, LevelMaskDropsDetailLines and TimeWindow. Each of them writes KEL_TRACE directly in its body. If KEL_TRACE_AS lost its inTimeWindow call, all four would still pass, and a decoder helper would then print detail lines outside the window that the user asked for.

The simplest remedy would be to copy the four tests and change the macro name in the copies. I decide against that, because the copies would repeat the very duplication that causes the risk: a new check would have to be written twice, and sooner or later one copy would lack it. Parameterising the tests over the macro keeps one body with one set of expectations, and googletest reports which macro failed.

A macro cannot be a test parameter, so each one needs a small function with a common signature: the record, the level and a text. The text goes through "%s", so it is never interpreted as a format. A MacroCase then holds the test name, the function pointer and the function name that the prefix should show. The fixture derives from Trace as well as from WithParamInterface, so both runs of a body get the environment clean-up and the lock check of the base fixture.

Wrapping KEL_TRACE in a function has one consequence: __func__ becomes the name of the wrapper and not of the test body. That is useful here, because the expected name is then a plain constant that I can store in the case table. For KEL_TRACE_AS the expected name is the constant passed in, which differs from the name of its own wrapper. A macro that wrongly used __func__ would therefore print traceUnderAnotherName and fail the comparison.

Record lifetime is the trap in this conversion. ModulesNoneStillPrintsErrorsAndAssertions, LevelMaskDropsDetailLines and TimeWindow keep a static dbg_module_t. With a body that runs twice in one process, the second run would start with the answer that the first run stored. The ModulesNone test would then find enabled already at 0, and its check would pass even if the second macro never asked the filters. The records in the converted tests therefore have to be ordinary locals, and the comment that explains the static record has to be rewritten to say so.

The level mask test shows the difference in concrete terms. With KEL_TRACELEVEL set to 1 the mask is 9. A DETAIL0 line has level 4, so it is dropped, while a DETAIL1 line has level 8 and is printed as " Lv:   1 d1". Today this is established for KEL_TRACE only. With the parameterised body the same input goes through KEL_TRACE_AS as well, and it must produce the same single line.

That test is also a good place to pin the order of the conditions. Since the mask is tested first, the dropped DETAIL0 line must leave rec.enabled at -1, and only the DETAIL1 line may resolve it to 1. The header promises that a dropped line costs one load and a test, and this is the observable part of that promise. In TimeWindow the complementary fact holds: at 0 ms the line is outside the window, yet the record is already 1, because the window is consulted last.

The time window keeps its existing cases. At 30000 ms a detail line appears, and at 30001 ms it does not, although an error line still does. Both limits now apply to the two macros alike. The closing check, which expects "        25 x", stays as it is and simply goes through the macro under test.

Before initialisation, RecordStaysUnresolvedUntilInit traces only an error. I want a filtered line there too, because a helper that traces too early must not settle its record as disabled. The mask is 0 at that point, so the macro stops at its first condition: the record stays at -1 and no line is captured. After init the same record has to resolve to 1 and print.

The four converted bodies do not cover everything, so some new cases belong beside them. One checks the function field by itself, with KEL_TRACEINFO set to FUNC: the expected line is a space, the name, a space and the message. The function field probably pads short names, so I choose names of more than twenty characters to keep padding out of the expectation. Another runs the function level and the three detail levels and compares the level field and the kind 2, which shows that each macro passes its level through. A third sets both filters and tries a matching record, one with a foreign submodule and one with a foreign module.

The disabled record deserves its own case. RecordStaysUnresolvedUntilInit shows that a record resolved to 1 ignores a later change of the filter variable, but the opposite direction matters just as much. With KEL_MODULES set to none the record becomes 0. After a reset and an init without that variable, the old record must still be 0 and print nothing, while a fresh record with the same names resolves to 1 and prints one line. This shows that the answer belongs to the record and not to the names.

Argument evaluation cannot be tested through the wrappers, because their arguments are already evaluated by the time the macro expands. This case therefore writes both macros out in one plain TEST_F and counts calls of a lambda. I want each of the three reasons for dropping a line covered: a level outside the mask, a record that fails the module filter, and a time of 30001 ms with a stop time of 30 seconds. Those six calls must leave the counter at 0. At 30000 ms one call of each macro brings it to 2 and yields two lines.

What remains is to confirm that every expectation follows from existing behaviour, since only tests change here. The conditions, their order and the unevaluated arguments follow from the macro definitions, and the level texts and window limits are the ones that the suite already expects. No existing expectation is loosened. The visible side effect is that the four converted tests move from the Trace suite to a parameterised one and run once per macro, so anyone who filters tests by name has to use the new suite name.

@@ -138,6 +138,45 @@
         std::string value;
     };
     std::vector<Saved> saved_;
+};
+
+// ---------------------------------------------------------------- the two filtered macros
+
+// Function name that traceUnderAnotherName reports. It is longer than the function column, so the
+// prefix shows it without padding.
+const char* const kOtherFunction = "GT_convertOrbCorrsToRangeCorr";
+
+// A macro cannot be a test parameter, so each filtered macro gets a function, both with the same
+// signature. KEL_TRACE reports __func__, which is the name of this function and not of the test;
+// it too is longer than the function column.
+void traceUnderEnclosingName(dbg_module_t& rec, unsigned level, const char* text) {
+    KEL_TRACE(rec, level, "%s", text);
+}
+void traceUnderAnotherName(dbg_module_t& rec, unsigned level, const char* text) {
+    KEL_TRACE_AS(rec, level, kOtherFunction, "%s", text);
+}
+
+struct MacroCase {
+    // Becomes the last part of the test name.
+    const char* name;
+    void (*trace)(dbg_module_t& rec, unsigned level, const char* text);
+    // The name that the function field of the prefix must show.
+    const char* function;
+};
+
+const MacroCase kMacroCases[] = {
+    {"Trace", traceUnderEnclosingName, "traceUnderEnclosingName"},
+    {"TraceAs", traceUnderAnotherName, kOtherFunction},
+};
+
+// Runs each test once per filtered macro. The macros repeat the same condition in their own text,
+// so a check of one says nothing about the other.
+class TraceMacro : public Trace, public ::testing::WithParamInterface<MacroCase> {
+protected:
+    // Traces through the macro under test.
+    static void trace(dbg_module_t& rec, unsigned level, const char* text) {
+        GetParam().trace(rec, level, text);
+    }
 };
 
 // ---------------------------------------------------------------- prefixes
@@ -328,37 +367,39 @@
 
 // The trace macros store the filter answer in the record. While the answer is -1 they leave the
 // record open, so code that traces too early still gets a proper decision after initialisation.
-TEST_F(Trace, RecordStaysUnresolvedUntilInit) {
+TEST_P(TraceMacro, RecordStaysUnresolvedUntilInit) {
     dbg_module_t rec = {"NavModule", "Geometry", -1};
     setenv("KEL_TRACELEVEL", "all", 1);
     // Even an error yields no line before dbg_Init, and the attempt must not settle the record as
     // disabled.
     KEL_TRACE_ERROR(rec, "before %d", 1);
+    trace(rec, KEL_LEVEL_DETAIL0, "before");
     EXPECT_EQ(rec.enabled, -1);
     EXPECT_TRUE(g_lines.empty());
     init();
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL0, "after %d", 2);
+    trace(rec, KEL_LEVEL_DETAIL0, "after");
     EXPECT_EQ(rec.enabled, 1);
     ASSERT_EQ(g_lines.size(), 1u);
     // A later change of the filter variables does not reach a resolved record.
     setenv("KEL_MODULES", "none", 1);
     // The record already holds 1, so the new filter is not consulted and a second line appears.
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL0, "again");
+    trace(rec, KEL_LEVEL_DETAIL0, "again");
     EXPECT_EQ(g_lines.size(), 2u);
 }
 
 // The module filter affects only the detail and function levels. Errors and failed assertions pass
 // although the record resolves to 0.
-TEST_F(Trace, ModulesNoneStillPrintsErrorsAndAssertions) {
-    // Each test has its own static record: a resolved answer lasts as long as the process, so a
-    // shared one would carry one test's filter into the next.
-    static dbg_module_t rec = {"NavModule", "Geometry", -1};
+TEST_P(TraceMacro, ModulesNoneStillPrintsErrorsAndAssertions) {
+    // A resolved answer lasts as long as its record. This body runs once per macro, so a static
+    // record would carry the answer of the first run into the second. Tests that run only once may
+    // keep a static record of their own.
+    dbg_module_t rec = {"NavModule", "Geometry", -1};
     setenv("KEL_MODULES", "none", 1);
     setenv("KEL_TRACELEVEL", "all", 1);
     setenv("KEL_TRACEINFO", "LEVEL", 1);
     init(1);
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL0, "detail");
-    KEL_TRACE(rec, KEL_LEVEL_FUNC, "func");
+    trace(rec, KEL_LEVEL_DETAIL0, "detail");
+    trace(rec, KEL_LEVEL_FUNC, "func");
     EXPECT_EQ(rec.enabled, 0);
     EXPECT_TRUE(g_lines.empty());
     KEL_TRACE_ERROR(rec, "error %d", 7);
@@ -394,15 +435,18 @@
 
 // The value 1 gives mask 1 + 8 = 9. DETAIL0 (4), DETAIL2 (16) and FUNC (2) have no bit in it, so
 // of five calls only d1 is printed.
-TEST_F(Trace, LevelMaskDropsDetailLines) {
-    static dbg_module_t rec = {"M", "S", -1};
+TEST_P(TraceMacro, LevelMaskDropsDetailLines) {
+    dbg_module_t rec = {"M", "S", -1};
     setenv("KEL_TRACELEVEL", "1", 1);
     setenv("KEL_TRACEINFO", "LEVEL", 1);
     init();
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL0, "d0");
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL1, "d1");
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL2, "d2");
-    KEL_TRACE(rec, KEL_LEVEL_FUNC, "fn");
+    trace(rec, KEL_LEVEL_DETAIL0, "d0");
+    // The mask is tested first, so a line that it drops does not even ask the filters.
+    EXPECT_EQ(rec.enabled, -1);
+    trace(rec, KEL_LEVEL_DETAIL1, "d1");
+    EXPECT_EQ(rec.enabled, 1);
+    trace(rec, KEL_LEVEL_DETAIL2, "d2");
+    trace(rec, KEL_LEVEL_FUNC, "fn");
     dbg_Trace(KEL_LEVEL_DETAIL2, "M", "S", "f", "x.cpp", 1, "direct");  // the mask holds in dbg_Trace too
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, " Lv:   1 d1\n");
@@ -429,8 +473,8 @@
 
 // The variables hold seconds, but the comparison is made in milliseconds and includes both ends:
 // 30000 is inside and 30001 is outside, although both are 30 whole seconds.
-TEST_F(Trace, TimeWindow) {
-    static dbg_module_t rec = {"M", "S", -1};
+TEST_P(TraceMacro, TimeWindow) {
+    dbg_module_t rec = {"M", "S", -1};
     setenv("KEL_STARTTIME", "20", 1);
     setenv("KEL_STOPTIME", "30", 1);
     setenv("KEL_TRACELEVEL", "all", 1);
@@ -444,7 +488,9 @@
         g_timeMs = c.ms;
         EXPECT_EQ(inTimeWindow(), c.inside) << c.ms;
         g_lines.clear();
-        KEL_TRACE(rec, KEL_LEVEL_DETAIL1, "detail");
+        trace(rec, KEL_LEVEL_DETAIL1, "detail");
+        // The window is asked last, so the record is resolved even by a line outside it.
+        EXPECT_EQ(rec.enabled, 1) << c.ms;
         // The inside flag doubles as the expected number of lines: 1 within the window, 0 outside.
         EXPECT_EQ(g_lines.size(), static_cast<std::size_t>(c.inside)) << c.ms;
         g_lines.clear();
@@ -453,7 +499,7 @@
     }
     g_timeMs = 25000;
     g_lines.clear();
-    KEL_TRACE(rec, KEL_LEVEL_DETAIL1, "x");
+    trace(rec, KEL_LEVEL_DETAIL1, "x");
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].text, "        25 x\n");
 }
@@ -465,6 +511,124 @@
         g_timeMs = ms;
         EXPECT_EQ(inTimeWindow(), 1) << ms;
     }
+}
+
+// The one intended difference between the macros: KEL_TRACE names the function that holds it, and
+// KEL_TRACE_AS names the function it is given.
+TEST_P(TraceMacro, FunctionFieldShowsTheReportedName) {
+    dbg_module_t rec = {"M", "S", -1};
+    setenv("KEL_TRACELEVEL", "all", 1);
+    setenv("KEL_TRACEINFO", "FUNC", 1);
+    init();
+    trace(rec, KEL_LEVEL_DETAIL2, "m");
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].text, std::string(" ") + GetParam().function + " m\n");
+}
+
+// The level given to the macro decides both the mask test and the text of the line.
+TEST_P(TraceMacro, LevelReachesTheLine) {
+    dbg_module_t rec = {"M", "S", -1};
+    setenv("KEL_TRACELEVEL", "all", 1);
+    setenv("KEL_TRACEINFO", "LEVEL", 1);
+    init();
+    struct Case {
+        unsigned level;
+        const char* line;
+    } const cases[] = {
+        {KEL_LEVEL_FUNC, " Lv:Func m\n"},
+        {KEL_LEVEL_DETAIL0, " Lv:   0 m\n"},
+        {KEL_LEVEL_DETAIL1, " Lv:   1 m\n"},
+        {KEL_LEVEL_DETAIL2, " Lv:   2 m\n"},
+    };
+    for (const Case& c : cases) {
+        g_lines.clear();
+        trace(rec, c.level, "m");
+        ASSERT_EQ(g_lines.size(), 1u) << c.level;
+        EXPECT_EQ(g_lines[0].text, c.line);
+        EXPECT_EQ(g_lines[0].kind, 2);
+    }
+}
+
+// Both names of the record count: a foreign submodule stops the line as surely as a foreign module.
+TEST_P(TraceMacro, FiltersDecidePerRecord) {
+    setenv("KEL_MODULES", "NavModule", 1);
+    setenv("KEL_SUBMODULES", "Geometry", 1);
+    setenv("KEL_TRACELEVEL", "all", 1);
+    init();
+    struct Case {
+        dbg_module_t rec;
+        int enabled;
+    } cases[] = {
+        {{"NavModule", "Geometry", -1}, 1},
+        {{"NavModule", "Orbit", -1}, 0},
+        {{"QbnReader", "Geometry", -1}, 0},
+    };
+    for (Case& c : cases) {
+        g_lines.clear();
+        trace(c.rec, KEL_LEVEL_DETAIL0, "m");
+        EXPECT_EQ(c.rec.enabled, c.enabled) << c.rec.module << " / " << c.rec.submodule;
+        // The answer doubles as the expected number of lines.
+        EXPECT_EQ(g_lines.size(), static_cast<std::size_t>(c.enabled))
+            << c.rec.module << " / " << c.rec.submodule;
+    }
+}
+
+// The answer belongs to the record, not to its names: a record that was resolved as disabled stays
+// so under a new filter, while a fresh record with the same names gets the new answer.
+TEST_P(TraceMacro, DisabledRecordStaysDisabled) {
+    dbg_module_t rec = {"NavModule", "Geometry", -1};
+    setenv("KEL_MODULES", "none", 1);
+    setenv("KEL_TRACELEVEL", "all", 1);
+    init();
+    trace(rec, KEL_LEVEL_DETAIL0, "filtered");
+    EXPECT_EQ(rec.enabled, 0);
+    dbg_ResetForTests();
+    unsetenv("KEL_MODULES");
+    init();
+    trace(rec, KEL_LEVEL_DETAIL0, "still filtered");
+    EXPECT_EQ(rec.enabled, 0);
+    EXPECT_TRUE(g_lines.empty());
+    dbg_module_t fresh = {"NavModule", "Geometry", -1};
+    trace(fresh, KEL_LEVEL_DETAIL0, "printed");
+    EXPECT_EQ(fresh.enabled, 1);
+    EXPECT_EQ(g_lines.size(), 1u);
+}
+
+// Names each run after its macro.
+INSTANTIATE_TEST_SUITE_P(Macro, TraceMacro, ::testing::ValuesIn(kMacroCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Written with the macros themselves, because the functions in kMacroCases would evaluate the
+// arguments before the macro sees them.
+TEST_F(Trace, DroppedLineDoesNotEvaluateItsArguments) {
+    dbg_module_t passing = {"NavModule", "Geometry", -1};
+    dbg_module_t filtered = {"QbnReader", "Geometry", -1};
+    int calls = 0;
+    const auto count = [&calls] { return ++calls; };
+    setenv("KEL_MODULES", "NavModule", 1);
+    setenv("KEL_TRACELEVEL", "1", 1);
+    setenv("KEL_STARTTIME", "20", 1);
+    setenv("KEL_STOPTIME", "30", 1);
+    init();
+    g_timeMs = 30000;
+    // Dropped by the mask, which has no bit for DETAIL0.
+    KEL_TRACE(passing, KEL_LEVEL_DETAIL0, "%d", count());
+    KEL_TRACE_AS(passing, KEL_LEVEL_DETAIL0, kOtherFunction, "%d", count());
+    // Dropped by the module filter.
+    KEL_TRACE(filtered, KEL_LEVEL_DETAIL1, "%d", count());
+    KEL_TRACE_AS(filtered, KEL_LEVEL_DETAIL1, kOtherFunction, "%d", count());
+    // Dropped by the time window.
+    g_timeMs = 30001;
+    KEL_TRACE(passing, KEL_LEVEL_DETAIL1, "%d", count());
+    KEL_TRACE_AS(passing, KEL_LEVEL_DETAIL1, kOtherFunction, "%d", count());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(g_lines.empty());
+    // A line that passes evaluates them exactly once.
+    g_timeMs = 30000;
+    KEL_TRACE(passing, KEL_LEVEL_DETAIL1, "%d", count());
+    KEL_TRACE_AS(passing, KEL_LEVEL_DETAIL1, kOtherFunction, "%d", count());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g_lines.size(), 2u);
 }
 
 // ---------------------------------------------------------------- lines and history
